Keep a mouse drag on the layout canvas correct when the canvas changes under it. If the canvas is zoomed or refitted while the operator drags an area or draws a new one, the points the drag is measured from still belong to the old scale, so the area jumps or the new window is reported with the wrong geometry. The next drag step also brings back the picture taken at the press, with the old scale, areas and captions, and any repaint by the host drops the drag outline. The drag should continue on the same LED pixels, over a current picture with its outline.

A drag on this canvas rests on two things recorded at the press. One is a set of canvas-pixel points: `m_anchor` for an area, `m_start` and `m_stop` for the band of a new window. The other is the snapshot `Imgmiddle`, over which `movesizepaint` draws the outline at each step. Both are only valid while the canvas stays as it was at the press, and nothing in `zoom`, `updateresize`, `paint_basic` or `compose` takes a running drag into account, except that `compose` leaves out the handles while the button is down.

The scale is the more serious half, because it affects what the host is told. `zoom` stores the new percentage in `m_scale`, places the canvas and repaints, and `updateresize` does the same with a fitted scale. Neither touches the three points. From then on, code that combines those points with `m_scale` mixes canvas pixels of one scale with the percentage of another.

A band makes this concrete. Say the scale is 50, the band starts at (100, 100) and has reached (300, 200). `bandToLed` multiplies by 100 and divides by the scale, so the band covers LED pixels 200 to 600 across and 200 to 400 down. Now the canvas is zoomed to 100 and the button is released without another move. With the present lines the points are still (100, 100) and (300, 200), and at scale 100 they give an LED rectangle at (100, 100) that is 200 by 100. If that passes the minimum size, the operator gets a window a quarter of the drawn size in another place.

With the points carried over, (100, 100) becomes LED pixel (200, 200) and then canvas point (200, 200), while (300, 200) becomes LED pixel (600, 400) and canvas point (600, 400). At scale 100 the result is a rectangle at (200, 200) that is 400 by 200, exactly what was drawn before the zoom. An area drag gains in the same way: an anchor of (200, 100) at scale 50 becomes (400, 200) at scale 100. A pointer on the same LED pixel then produces no movement, where today the next step sees a distance of (200, 100) that nobody dragged.

The picture is the other half. After a zoom, `updatefinalpaint` shows the areas at the new scale, but the next pointer step runs `movesizepaint`, which starts from `m_picture = Imgmiddle`. That image still has the size and scale of the press, so a 960 by 540 snapshot comes back on a canvas that is now 1920 by 1080. The same happens without any scale change when the host updates captions or reorders areas during a drag. `paint_basic` shows the new state without the outline, and the following step restores the old state with it.

This is not a remote case. The host hears of a press through a queued `areaSelect`, so its handler runs while the button is still down, and the program calls `addarea`, `deletearea` and `seteareafront` from its window and parameter display code. Some of those calls probably fall inside a drag, for instance when a device's parameters are refreshed while the operator is still moving an area.

The simplest alternative is to abandon the drag whenever the canvas changes. I reject it because the canvas writes each step into its own copy of the area. Cancelling would leave that copy moved while the release reports that nothing changed, and any caption update from the host would take the area out of the operator's hand. Refusing a zoom or a refit during a drag is no better, since the canvas would then no longer match its host.

So I carry the points across the scale change, by way of LED pixels. A small helper takes the old scale, the new scale and the points, and converts each one with `dpToLp` and then `lpToDp`. It does nothing when the two scales are equal. That matters because above 100 percent a canvas pixel is finer than an LED pixel, so the round trip could shift a point by one even though nothing changed. A refit that only recentres the canvas therefore leaves the points exact.

Both `zoom` and `updateresize` call the helper together with the assignment of `m_scale`, before `place` runs, so the points and the scale are never out of step. I do not make the conversion conditional on a drag. Outside a drag the points are leftovers that the next press sets again, so converting them is harmless and a condition would only add a case to think about. A conversion can round by up to half an LED pixel, plus the rounding back to canvas pixels, which is acceptable for a pointer position.

For the picture, `paint_basic` is the right place to handle the drag. When one is running, it takes the snapshot again through `drawimgmiddle` and lets `movesizepaint` put the outline on top. `compose` repeats the drawing of labels and areas today, so I make it call `paint_basic` and then add the handles. That way a reordering, a zoom and a caption update all go through the same drag handling. The handles keep their conditions: a valid selection, no button held and a picture to draw on.

Two details keep the outline honest. An area that was pressed but not yet moved shows no outline today, so `paint_basic` passes an index only once `iMouseMove` is set. A band below the minimum size shows none either, and that decision now sits inside `movesizepaint`, where both the pointer step and a repaint need it. The band branch of the mouse handler then only records that a large enough band was seen and calls `movesizepaint`, which falls back to the plain snapshot as the `else` branch does now.

Resizing needs one more thing. A drag step probably updates only the rectangle of the area, so its caption bitmap may still have the size it had before the drag. A fresh snapshot would then lay out the caption for the wrong box. I call `modify_area` on the dragged area before taking the snapshot, so its caption is fitted to its current size. If the host has removed that area, `areaIndex` gives -1, and the snapshot is simply shown without an outline.

One visible consequence remains. The first snapshot shows the dragged area where it was pressed, while a snapshot taken during the drag shows it where it has got to. I accept that, because a repaint in the middle of a drag already draws the areas at their current rectangles. The cost is also fine: an ordinary pointer step still starts from the stored snapshot, and all areas are drawn again only when something has changed.

Tests should pin the reported geometry first: a band started at one scale, a zoom, and a release that reports the LED rectangle drawn before the zoom, with scales that divide evenly so rounding stays out of it. An area drag should be checked the same way, with the pointer returning to the same LED pixel after the zoom and the area staying put. For the picture, a test can change another area's caption during a drag and compare its pixels after the next step, and check that the outline is present straight after the change. It is also worth checking that a band below the minimum still shows no outline and that the handles return after the release.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -131,6 +132,19 @@
 {
     if (width >= 1 && height >= 1)
         painter.drawRect(QRect(x, y, width - 1, height - 1));
+}
+
+// Keeps canvas points on their LED pixels when the scale changes. At an
+// unchanged scale they stay exactly as they are: the way through whole LED
+// pixels could shift them by one.
+void rescalePoints(int oldScale, int newScale, std::initializer_list<TPoint *> points)
+{
+    if (oldScale == newScale)
+        return;
+    for (TPoint *point : points) {
+        point->X = lpToDp(dpToLp(point->X, oldScale), newScale);
+        point->Y = lpToDp(dpToLp(point->Y, oldScale), newScale);
+    }
 }
 
 Qt::CursorShape cursorOf(TSizingBorder border)
@@ -237,7 +251,9 @@
 {
     const QSize host = containerSize();
     const showrectinfo fit = getscale(m_width, m_height, host.width(), host.height());
-    m_scale = fit.imgscale;
+    // A drag under way goes on from the same LED pixels at the new scale.
+    const int oldScale = std::exchange(m_scale, fit.imgscale);
+    rescalePoints(oldScale, m_scale, {&m_anchor, &m_start, &m_stop});
     place(fit);
     drawimgbasic();
     updatefinalpaint();
@@ -247,7 +263,9 @@
 {
     if (value < 1)
         return;
-    m_scale = value;
+    // As in updateresize: a drag under way keeps its LED pixels.
+    const int oldScale = std::exchange(m_scale, value);
+    rescalePoints(oldScale, m_scale, {&m_anchor, &m_start, &m_stop});
     const QSize host = containerSize();
     place(placeAtScale(m_width, m_height, host.width(), host.height(), value));
     drawimgbasic();
@@ -473,13 +491,9 @@
     }
     if (m_drag == Drag::Band) {
         m_stop = {clampBandStop(x, m_width, m_scale), clampBandStop(y, m_height, m_scale)};
-        if (bandLargeEnough(m_start, m_stop, m_inputinfo.areaminw, m_inputinfo.areaminh, m_scale)) {
-            movesizepaint(true);
+        if (bandLargeEnough(m_start, m_stop, m_inputinfo.areaminw, m_inputinfo.areaminh, m_scale))
             iMouseMove = true;
-        } else {
-            m_picture = Imgmiddle;
-            update();
-        }
+        movesizepaint(true);
         return;
     }
     const int index = areaIndex(m_dragId);
@@ -781,10 +795,13 @@
 
 void TImgSizeMove::movesizepaint(bool bNew, int index)
 {
+    // A band still too small for a new area shows no outline.
+    const bool showBand =
+        bNew && bandLargeEnough(m_start, m_stop, m_inputinfo.areaminw, m_inputinfo.areaminh, m_scale);
     m_picture = Imgmiddle;
     if (!m_picture.isNull()) {
         QPainter painter(&m_picture);
-        if (bNew) {
+        if (showBand) {
             New_Rect = bandRect(m_start, m_stop);
             New_AcRect = bandToLed(New_Rect, m_scale);
             drawimgframe(New_AcRect, true);
@@ -800,6 +817,18 @@
 
 void TImgSizeMove::paint_basic()
 {
+    if (m_drag != Drag::None) {
+        // The canvas changed under a drag: its next steps draw on the
+        // snapshot, which is taken again here, and its outline stays. The
+        // dragged area may have another size than its caption was fitted to.
+        const int index = m_drag == Drag::Area ? areaIndex(m_dragId) : -1;
+        if (index >= 0)
+            modify_area(index, false);
+        drawimgmiddle();
+        // An area pressed but not moved yet has no outline.
+        movesizepaint(m_drag == Drag::Band, iMouseMove ? index : -1);
+        return;
+    }
     m_picture = Imgbasic;
     if (!m_picture.isNull()) {
         QPainter painter(&m_picture);
@@ -823,21 +852,18 @@
 {
     for (int i = 0; i < m_areas.count(); ++i)
         modify_area(i, rescale);
-    m_picture = Imgbasic;
-    if (!m_picture.isNull()) {
-        QPainter painter(&m_picture);
-        drawOutputLabels(painter);
-        drawAreas(painter);
-        // The selection is checked here, not trusted: the host may have
-        // changed the areas since it was made.
-        const int selected = m_areas.selected();
-        if (m_areas.isIndex(selected) && !iMouseDown) {
-            const TRect &shown = m_areas.at(selected).showrect;
-            drawpointbtn(shown);
-            painter.drawImage(topLeft(shown), Imgbtn);
-        }
-    }
-    update();
+    // The areas, with the outline of a drag under way; it also schedules the
+    // repaint that shows the handles added below.
+    paint_basic();
+    // The selection is checked here, not trusted: the host may have
+    // changed the areas since it was made.
+    const int selected = m_areas.selected();
+    if (m_picture.isNull() || iMouseDown || !m_areas.isIndex(selected))
+        return;
+    const TRect &shown = m_areas.at(selected).showrect;
+    drawpointbtn(shown);
+    QPainter painter(&m_picture);
+    painter.drawImage(topLeft(shown), Imgbtn);
 }
 
 void TImgSizeMove::paintEvent(QPaintEvent *)
